The error reporter fuzz target hardly exercises the repeat counting it is meant to check. The code and detail of each call are drawn independently, so two equal messages in a row are rare, above all with details near the longest remembered length. A count still pending when a run ends is compared only if a later run prints, so the failing input may not be the one that caused the mismatch.

Runs should often contain repeats, near repeats and returns to earlier messages, and each run should check its own pending count. Existing checks and severity limits stay.

The target draws a handler, a code, a severity and an optional detail for each call, passes them to one of the three handlers, and compares everything printed with the text the model builds. What the model says about repeats is the most delicate part of that text, and it is also the part the inputs reach least often.

The cause is in the loop. Each pass draws all of its arguments from the input bytes again, and nothing carries over from the pass before. For a message to be a repeat, the second pass must arrive at the same code and the same detail as the first. That happens now and then with no detail at all, but a detail can hold up to 64 arbitrary characters before it is resized.

The long details suffer most. The loop sometimes resizes a detail to between 1020 and 1026 characters, because the handlers stop remembering a detail somewhere in that range. That limit shows only when the same long detail arrives twice in a row, and two independent draws of the same long string are unlikely unless the fuzzer copies the right bytes into the right places.

There is a second weakness at the end of a run. The model holds a repeat count back until the next message that prints, and its comment says that this message may fall in a later run. If a run ends on a repeat, the count is not compared in that run. A wrong count then aborts a later run, and the input saved for it contains none of the calls that built the count up. Replaying that input alone would probably pass.

For the first weakness I keep the calls already made in the run and derive some new calls from them. A call becomes a small struct, `HandlerCall`, holding the handler, code, severity and detail. `FreshCall` draws one as the loop does today, with the same ranges. `RelatedCall` copies an earlier call and alters at most one aspect of it. The first call of a run is always fresh, and after that a boolean from the input chooses between the two.

The variants follow what the model distinguishes. One leaves the call as it was. One picks another printing handler and severity, which should still count as a repeat, because severity is not part of the comparison. Others draw a new code, change the last character of the detail, or add one character to it. One swaps a missing detail for an empty one and drops any other. The last sends the code to `RiErrorIgnore`, which prints nothing but still changes the last error.

The earlier call is the latest one half the time, and otherwise any call of the run. The latest is what makes repeats, since only the message printed last can be repeated. Going further back gives the sequence where message A is followed by B and then by A again. If A and B are different printed messages, the second A must print in full, so a reporter that remembered too much would be caught there.

A run of equal calls also needs some help. I let the input ask for between 1 and 12 further copies of a call, so that counts with two digits come up without the fuzzer having to assemble a long chain of choices. The loop condition has to allow for this: it continues while copies are owed, even when the input bytes have run out. The pass that makes a copy reads no input, and the counter falls by one each time, so the loop still ends.

For the second weakness, every run that made a call finishes with `RiErrorPrint` on code 0, severity 0 and no detail. Code 0 is never treated as a repeat, so this message prints and brings any pending count out with it. I considered printing this message at the start of each run instead, which would also isolate runs from one another. That would still leave the last count of the run before to be checked under the wrong input, so the end is the better place.

Take a run that calls `RiErrorPrint` twice with code 24, severity 1 and a detail of 1022 characters. Under the present lines, if the bytes happen to produce both calls, the expected text is one WARNING message for "Nesting error", and the count of 1 stays in `model.repeats` when the run returns. Under the new lines a single fresh call with one further copy gives the same two calls. The expected text then goes on with "    (last message repeated 1 times)" and a line reading "INFO: ", both compared in this run.

If the next related call adds one character to that detail, it has 1023 characters. It differs from the remembered one, so the pending count and the message both print. A further copy of it must then print in full again, because a detail of 1023 characters is not kept. With 1022 characters the copy would be silent. These two neighbouring lengths pin the limit from both sides, and the new choices make the pair easy to reach.

The closing message also settles what carries over between runs. Afterwards the last error is 0, no detail is remembered and no count is pending, which matches the values the model starts with. The one remaining difference is `printedBefore`. I skip the closing message when a run made no call, so that an empty input does not use up the state in which nothing has been printed yet. The model's comments need to say this, and the remark about a later run has to go.

Severities need care, because the wrong one ends the process. `RiErrorAbort` must stay below 2, so a variant that changes the handler draws the severity again through the same helper that `FreshCall` uses. Changing a call to `RiErrorIgnore` keeps its severity, which is at most 2 already. A detail may contain a NUL, and then altering its last character may change nothing that the handler sees. This does no harm, because the model receives the same pointer and treats the call as the repeat it then is.

No check is relaxed: the printed text is still compared as a whole and `RiLastError` is compared after each call, now including the closing one. The same input bytes do now describe different calls, so a saved corpus remains usable but loses its old meaning and has to grow again. As a test of the target itself, a deliberately wrong repeat count in the model should abort within the run that contains the repeats, and the saved input should fail when replayed alone.

@@ -2,11 +2,15 @@
 // printed text checked against a model of the message format and of the
 // repeat counting. Severities stay below 3 (RiErrorPrint ends the process
 // there) and RiErrorAbort's below 2 (it ends the process from 2 on).
+// Many calls are made from an earlier call of the run, as it was or with one
+// thing changed, since independent draws would seldom repeat a message; and
+// a run ends with a message that brings out the repeat count still pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/stderr_capture.h"
 #include "ri/ri.h"
@@ -71,7 +75,8 @@
 }
 
 // What the handlers remember, from the start of the process on: this target
-// is their only caller, so the model follows them across runs.
+// is their only caller, so the model follows them across runs. The message that closes a run
+// leaves every member but printedBefore at the value it starts with here.
 struct ReporterModel {
   bool printedBefore = false;
   // Empty after a message without a detail, and also after one whose detail was too long to keep.
@@ -91,7 +96,8 @@
     }
     std::string out;
     // The count waits for the next message that does print: three equal calls give one message,
-    // and "repeated 2 times" comes ahead of the next different one, which may fall in a later run.
+    // and "repeated 2 times" comes ahead of the next different one, at the latest the one that
+    // closes the run.
     if (repeats > 0) out += "    (last message repeated " + std::to_string(repeats) + " times)\n";
     repeats = 0;
     // Indexed by severity, so Print must be given 0, 1 or 2.
@@ -127,43 +133,122 @@
   return input.ConsumeIntegral<int>();
 }
 
+// One call of a handler, kept so that later calls of the run can be made from it.
+struct HandlerCall {
+  int handler = 0;  // 0 RiErrorIgnore, 1 RiErrorPrint, 2 RiErrorAbort
+  int code = 0;
+  int severity = 0;
+  bool hasDetail = false;
+  std::string detail;
+};
+
+int Severity(FuzzedDataProvider& input, int handler) {
+  return input.ConsumeIntegralInRange<int>(0, handler == 2 ? 1 : 2);
+}
+
+HandlerCall FreshCall(FuzzedDataProvider& input) {
+  HandlerCall call;
+  call.handler = input.ConsumeIntegralInRange<int>(0, 2);
+  call.code = Code(input);
+  call.severity = Severity(input, call.handler);
+  call.hasDetail = input.ConsumeBool();
+  if (call.hasDetail) {
+    call.detail = input.ConsumeRandomLengthString(64);
+    // Now and then a detail around the length that is still remembered.
+    if (input.ConsumeBool()) call.detail.resize(input.ConsumeIntegralInRange<int>(1020, 1026), 'x');
+  }
+  return call;
+}
+
+// The earlier call again, or one that differs from it in a single respect.
+HandlerCall RelatedCall(FuzzedDataProvider& input, const HandlerCall& earlier) {
+  HandlerCall call = earlier;
+  switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+      break;
+    case 1:
+      // Still the same message: neither the handler nor the severity is compared.
+      call.handler = input.ConsumeIntegralInRange<int>(1, 2);
+      call.severity = Severity(input, call.handler);
+      break;
+    case 2:
+      call.code = Code(input);
+      break;
+    case 3:
+      // Same length, another last character.
+      if (!call.detail.empty()) call.detail.back() = call.detail.back() == 'y' ? 'z' : 'y';
+      break;
+    case 4:
+      // One character longer: a detail of 1022 becomes one that is not remembered.
+      call.hasDetail = true;
+      call.detail += 'x';
+      break;
+    case 5:
+      // Null becomes empty, which compares equal; any other detail is dropped.
+      call.hasDetail = !call.hasDetail;
+      call.detail.clear();
+      break;
+    default:
+      // Prints nothing, but its code becomes the last error.
+      call.handler = 0;
+      break;
+  }
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   quastor::fuzz::StandardErrorCapture capture;
   std::string expected;
-  while (input.remaining_bytes() > 0) {
-    int handler = input.ConsumeIntegralInRange<int>(0, 2);
-    int code = Code(input);
-    int severity = input.ConsumeIntegralInRange<int>(0, handler == 2 ? 1 : 2);
-    std::string detail;
-    bool hasDetail = input.ConsumeBool();
-    if (hasDetail) {
-      detail = input.ConsumeRandomLengthString(64);
-      // Now and then a detail around the length that is still remembered.
-      if (input.ConsumeBool()) detail.resize(input.ConsumeIntegralInRange<int>(1020, 1026), 'x');
+  std::vector<HandlerCall> made;
+  HandlerCall call;
+  int again = 0;  // how many more times the same call is still to be made
+  while (again > 0 || input.remaining_bytes() > 0) {
+    if (again > 0) {
+      --again;
+    } else {
+      if (made.empty() || input.ConsumeBool()) {
+        call = FreshCall(input);
+      } else {
+        // The latest call can give a repeat; one from further back should print in full once
+        // another message has come between.
+        size_t index = made.size() - 1;
+        if (input.ConsumeBool()) index = input.ConsumeIntegralInRange<size_t>(0, index);
+        call = RelatedCall(input, made[index]);
+      }
+      made.push_back(call);
+      // Up to 12, so that counts of two digits come up as well.
+      if (input.ConsumeBool()) again = input.ConsumeIntegralInRange<int>(1, 12);
     }
     // A NUL inside the detail ends it here for handler and model alike, since both get this same
     // pointer.
-    const char* detailText = hasDetail ? detail.c_str() : nullptr;
-    switch (handler) {
+    const char* detailText = call.hasDetail ? call.detail.c_str() : nullptr;
+    switch (call.handler) {
       case 0:
-        RiErrorIgnore(code, severity, detailText);
+        RiErrorIgnore(call.code, call.severity, detailText);
         // Nothing is expected in print, but the code still counts: ignoring 25 between two equal
         // messages with code 24 makes the second print in full.
-        model.lastError = code;
+        model.lastError = call.code;
         break;
       case 1:
-        RiErrorPrint(code, severity, detailText);
-        expected += model.Print(code, severity, detailText);
+        RiErrorPrint(call.code, call.severity, detailText);
+        expected += model.Print(call.code, call.severity, detailText);
         break;
       default:
-        RiErrorAbort(code, severity, detailText);
-        expected += model.Print(code, severity, detailText);
+        RiErrorAbort(call.code, call.severity, detailText);
+        expected += model.Print(call.code, call.severity, detailText);
         break;
     }
     if (RiLastError != model.lastError) std::abort();
+  }
+  // Code 0 always prints, so a count still pending is checked in the run that built it up. A run
+  // without calls leaves the handlers alone: they may not have printed anything yet.
+  if (!made.empty()) {
+    RiErrorPrint(0, 0, nullptr);
+    expected += model.Print(0, 0, nullptr);
+    if (RiLastError != 0) std::abort();
   }
   if (capture.Take() != expected) std::abort();
   return 0;
